The editor tests do not pin down what happens to text that the program puts in itself. No test covers a rewrite offered to the user, which must arrive byte for byte and be taken back by one Ctrl+Z, even when an overlong line comes or goes. No test checks the bytes of a text built in pieces on another thread and then adopted, or whether the text revision moves when the text changes. Please cover these cases, including lines at and just past the display limit, because a fault there would silently damage the user's text.

The opening comment promises that the rich edit boxes keep every byte the user puts in, whether pasted, dropped or typed. That leaves out the other source of text, which is the program itself. RichEdit has two entry points of that kind that matter here: `replaceAllAsEdit`, for a rewrite the program offers, and `createTextLoader` with `adoptText`, for a text built away from the window's thread. Both carry promises that a user would miss at once if they broke.

The first promise is about undo. The header says that `replaceAllAsEdit` replaces the whole text as one edit of the user's, which Ctrl+Z takes back in one step. `pasteIsOneUndoStep` already makes the matching claim for a paste, ending with an undo that brings `[]` back. A rewrite deserves the same check, and I want its test right after that one.

A rewrite is more delicate than a small paste because of the display limit. A text with a line longer than `kLineDisplayLimit` is shown cut while the real bytes are kept beside it. Going from a short text to an overlong one, or back, therefore probably does not go through Scintilla's own undo history alone, but through a saved copy of the earlier text. Those two directions are where one step could turn into two, or where the shown line with its note could come back instead of the real text.

So the rewrite test has three rows. The first replaces `[]` with the eight bytes `x`, CR, LF, NUL, `y`, CR, `z`, LF, which holds all three kinds of line break and a NUL. The second goes from `[]` to a line one byte past the limit, and the third goes the other way. After the rewrite I compare the bytes and `showsCutLines`, then press Ctrl+Z once and compare both again.

With the limit at 50000, the second row gives a concrete picture. After the rewrite the editor must report 50001 bytes of `o` and a cut view, and after one Ctrl+Z it must report `[]` and no cut view. Today nothing in the tests calls `replaceAllAsEdit`, so an implementation that needed two undo steps here would pass unnoticed. With the new row, the comparison against `before` fails.

I press the key rather than call `undo()` for the rewrite, because the promise is worded in terms of Ctrl+Z. It also means the key handling is part of what is tested, which matters if the editor treats keys specially while the view is cut.

The second promise concerns the loader. A text arrives there in pieces whose borders have nothing to do with its content. A border can fall between the CR and LF of one line break, or inside a multi-byte character. If either side treated a piece as a complete text, the line count or the bytes would be wrong, and a test that appends everything at once could not show it.

The first loader row is built for exactly that. Its pieces are `ab` with a CR, then LF with `c` and the first byte of a Chinese character, then the character's other two bytes with a NUL, `d` and a CR, and finally `e`. Joined, that is 12 bytes in 3 lines, the longest of which is 6 bytes: `c`, three bytes of the character, the NUL and `d`. If the split CRLF counted as two breaks, `lineCount` would give 4 and the row would fail.

The other two loader rows sit on either side of the display limit. The header says a line longer than the limit is cut, so a line of exactly 50000 bytes must be shown as it is, and a line of 50001 bytes must be cut. In both rows the long line spans more than one piece, so `longestLine` has to carry its count from one `append` to the next. The expected view then follows from comparing `longest` with the limit, and needs no column of its own.

I make and fill the loader on a real worker thread instead of in the test's own thread. The header states that the loader may be made on that thread too, and this is the reason the class exists, so a test on one thread would leave out the interesting part. `QThread::create` fits a suite built on Qt, and the helper waits for the worker before it returns, so the window's thread never touches the loader at the same moment. No test macro runs on the worker. The helper hands back null if a piece is refused, and the test checks for that.

Before adopting, the test types an `x` so that the editor holds `[x]` with an undo step of its own, and takes a snapshot. While the loader is merely filled, the text and `textRevision` must stay as they were, since the loader's document is apart from the editor's. After `adoptText`, the text, a fresh snapshot and the line count must belong to the new text, and the revision must have moved.

The undo at the end of that test is there for a reason. Adopting works as `setUtf8Text` does, and such replacements are not recorded for undo. A leftover step from the typed `x` applied to the adopted text would damage it, so `undo()` must leave the adopted bytes alone. I do not check that typing after an adoption can be undone, because nothing I rely on here states it directly.

The third gap is `textRevision`. A holder of some fact about the text, such as that it is valid UTF-8, relies on it to know whether the fact still holds. `snapshotFollowsEveryChange` is declared for the snapshot, and the revision needs a companion. The new test goes through typing, undo, paste, a programmatic text, a rewrite and an overlong text, and asks after each whether the revision differs from the last one seen. It also reads the text through the const accessors and expects no movement. I compare for inequality only, since the header promises a change and not a step of one.

I considered adding revision checks to the snapshot test instead, but a failure there would no longer say which of the two mechanisms broke. I also considered putting the loader rows into the responsiveness test, whose data is sized in megabytes. Small, exact inputs serve byte comparison better, and they keep that test about pauses. The opening comment gets a clause about text from the program, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rich edit boxes keep every byte the user puts in, however it comes: pasted, dropped,
-// typed. They stay quick with lines of many megabytes and keep a bounded undo history.
+// typed; and every byte the program puts in, as a rewrite or from a loader. They stay quick
+// with lines of many megabytes and keep a bounded undo history.
 
 #include "ui/RichEdit.h"
 
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QMimeData>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,6 +56,22 @@
     return longest;
 }
 
+// A loader made and filled, piece by piece, on another thread; null when a piece was refused.
+std::unique_ptr<nimra::ui::TextLoader> loadOnWorker(RichEdit& editor, const QByteArrayList& pieces)
+{
+    std::unique_ptr<nimra::ui::TextLoader> loader;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        loader = editor.createTextLoader(std::size_t(pieces.join().size()));
+        for (const QByteArray& piece : pieces) {
+            if (loader && !loader->append(std::string_view(piece.constData(), std::size_t(piece.size()))))
+                loader.reset();
+        }
+    }));
+    worker->start();
+    worker->wait();
+    return loader;
+}
+
 // Hands out what the editor gives a drag.
 struct DragSource : RichEdit {
     std::unique_ptr<QMimeData> dragData() const
@@ -80,6 +98,11 @@
     void longLineStaysResponsive_data();
     void longLineStaysResponsive();
     void snapshotFollowsEveryChange();
+    void revisionFollowsEveryChange();
+    void rewriteIsOneUndoStep_data();
+    void rewriteIsOneUndoStep();
+    void loadedTextIsAdoptedWhole_data();
+    void loadedTextIsAdoptedWhole();
 };
 
 void TestEditorText::pasteKeepsEveryByte_data()
@@ -126,6 +149,33 @@
     QCOMPARE(bytesOf(editor), QByteArray("x\ry"));
     editor.undo();
     QCOMPARE(bytesOf(editor), QByteArray("[]"));
+}
+
+void TestEditorText::rewriteIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray overlong(int(RichEdit::kLineDisplayLimit) + 1, 'o');
+    QTest::newRow("every break and NUL") << QByteArray("[]") << QByteArray("x\r\n\0y\rz\n", 8);
+    QTest::newRow("short to overlong") << QByteArray("[]") << overlong;
+    QTest::newRow("overlong to short") << overlong << QByteArray("[]");
+}
+
+void TestEditorText::rewriteIsOneUndoStep()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const int limit = int(RichEdit::kLineDisplayLimit);
+    RichEdit editor;
+    prepare(editor);
+    editor.setUtf8Text(before.toStdString());
+    editor.replaceAllAsEdit(after.toStdString());
+    QCOMPARE(bytesOf(editor), after);
+    QCOMPARE(editor.showsCutLines(), after.size() > limit);
+    // One Ctrl+Z brings back the text and the way it was shown.
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(bytesOf(editor), before);
+    QCOMPARE(editor.showsCutLines(), before.size() > limit);
 }
 
 void TestEditorText::dropKeepsEveryByte()
@@ -332,6 +382,78 @@
     editor.setUtf8Text(overlong);
     QVERIFY(editor.showsCutLines());
     QCOMPARE(*editor.utf8Snapshot(), overlong);
+}
+
+void TestEditorText::revisionFollowsEveryChange()
+{
+    RichEdit editor;
+    prepare(editor);
+    // Whether the revision moved since the last time this was asked.
+    auto moved = [&editor, last = editor.textRevision()]() mutable {
+        const auto before = last;
+        last = editor.textRevision();
+        return last != before;
+    };
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    QVERIFY(moved());
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(moved());
+    QApplication::clipboard()->setText(QStringLiteral("p"));
+    editor.paste();
+    QVERIFY(moved());
+    editor.setUtf8Text("put in");
+    QVERIFY(moved());
+    editor.replaceAllAsEdit("rewritten");
+    QVERIFY(moved());
+    editor.setUtf8Text(std::string(RichEdit::kLineDisplayLimit + 1, 'x'));
+    QVERIFY(moved());
+    // Reading the text is no change of it.
+    QCOMPARE(*editor.utf8Snapshot(), editor.utf8Text());
+    QVERIFY(!moved());
+}
+
+void TestEditorText::loadedTextIsAdoptedWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("lines");
+    const int limit = int(RichEdit::kLineDisplayLimit);
+    QTest::newRow("CRLF and a character split between pieces")
+        << QByteArrayList{"ab\r", "\nc\xE4", QByteArray("\xB8\xAD\0d\r", 5), "e"} << 6 << 3;
+    QTest::newRow("line as long as the limit")
+        << QByteArrayList{QByteArray(limit - 10, 'a'), QByteArray(10, 'a'), "\r\nb"} << limit << 2;
+    QTest::newRow("line one byte past the limit")
+        << QByteArrayList{QByteArray(limit, 'a'), "a\r\n", "b"} << limit + 1 << 2;
+}
+
+void TestEditorText::loadedTextIsAdoptedWhole()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, longest);
+    QFETCH(int, lines);
+    const QByteArray whole = pieces.join();
+    RichEdit editor;
+    prepare(editor);
+    QTest::keyClicks(&editor, QStringLiteral("x"));
+    const auto before = editor.utf8Snapshot();
+    const auto revision = editor.textRevision();
+    const auto loader = loadOnWorker(editor, pieces);
+    QVERIFY(loader != nullptr);
+    QCOMPARE(loader->size(), std::size_t(whole.size()));
+    QCOMPARE(loader->longestLine(), std::size_t(longest));
+    // Until it is adopted, the loader's text is apart from the editor's.
+    QCOMPARE(bytesOf(editor), QByteArray("[x]"));
+    QCOMPARE(editor.textRevision(), revision);
+    QVERIFY(editor.adoptText(*loader));
+    QCOMPARE(bytesOf(editor), whole);
+    QCOMPARE(*editor.utf8Snapshot(), whole.toStdString());
+    QCOMPARE(*before, std::string("[x]"));
+    QVERIFY(editor.textRevision() != revision);
+    QCOMPARE(editor.lineCount(), lines);
+    QCOMPARE(editor.showsCutLines(), longest > int(RichEdit::kLineDisplayLimit));
+    // The typed x belonged to the text before: undo does not touch the adopted one.
+    editor.undo();
+    QCOMPARE(bytesOf(editor), whole);
 }
 
 void TestEditorText::longLineStaysResponsive_data()
